The step recorder used by the sync tests spells out its two rules again at every step. The line format, a name followed by arguments after colons, is assembled by hand in several different styles, some of which would garble a text containing "%1" if copied carelessly. The rule that opening one blocking screen closes the others is repeated as bare true/false triples that depend on field order. State each rule once, so that a new step cannot drift from the others. The recorded lines, open-screen flags and return values must stay exactly as they are.

The recorder exists so that a test can compare strings, which makes the exact text of each line its real interface. Tests call Com with prefixes such as "ExibeErro:" and "Indicador:Vermelho", and some compare complete lines. The format therefore deserves one definition. At present it has none: every step with arguments builds its own line.

The present lines use three techniques for the same job. DefineProgresso and ProgressoAtualizacao use a template with "%1:%2" and two arg() calls. TextoAtualizacao, MensagemStatus, ExibeErro and others put the colon inside the literal and join the text with a plus sign. Alerta joins three strings with QLatin1Char(':') between them, and MensagemTempo mixes the first two techniques. DefineIndicador does something else again, because it holds two complete lines and picks one.

All of these produce correct output today, so I am not fixing a wrong result. The weakness is that correctness depends on each author choosing the right technique. MensagemTempo carries a comment explaining that its text is joined after arg() has run, so that a "%1" inside the text survives. That comment guards against a trap that exists only because the format goes through a placeholder template.

The trap is easy to demonstrate. Suppose somebody wrote the MensagemTempo line as "MensagemTempo:%2:%1" with arg(texto) followed by arg(segundos). For the text "Restam %1" and 5 seconds, the first call would insert the text, and the second would replace the "%1" that came with it. The result would be "MensagemTempo:%2:Restam 5". The present code avoids this and gives "MensagemTempo:5:Restam %1", but only through careful ordering.

The screens have a similar problem. AbreAtualizaEsquema, AbreConfInicio and AbreAtualizacao each assign a brace list of three booleans to telas. The lists match the order in which TelasBloqueio declares confInicio, atualizacao and atualizaEsquema. Since all three fields are bool, swapping two of them in the struct would still compile, and the recorder would then report the wrong screen as open. A reader also has to look up the struct to learn which position means what.

For the lines I want a small function, Linha, that takes the name and any number of arguments and appends a colon and the written argument for each one. It is a variadic template with a fold expression, which is acceptable here because the nested namespace definition orvik::testes already requires C++17. With no arguments it would return the bare name, although the steps without arguments can keep passing their literal straight to Registra, since there is nothing to format.

How an argument is written depends on its type, so Linha calls an overloaded Campo. Text is returned as it stands, an int goes through QString::number, and a CorIndicador becomes "Branco" or "Vermelho". The alternative was to give Linha a QStringList and convert at each call. That works too, but it would scatter number conversions and the colour names over the steps, which is the repetition I want to avoid. Overloads also mean that an argument of an unsupported type will normally fail to compile instead of being formatted in some improvised way.

For the screens I want SoAberta, which takes a pointer to one of the bool members of TelasBloqueio. It starts from a default TelasBloqueio, whose three flags are false, sets the chosen one and returns the value. The openers then name the screen, as in SoAberta(&TelasBloqueio::atualizacao), and field order stops mattering. Clearing telas and then setting a field in each opener would also remove the positional lists, but it would still repeat the closing rule three times.

Both helpers belong in an unnamed namespace at the top of this source file. They need nothing from the object, so declaring them as private members would only enlarge the class for an implementation detail. Their names stay local to this file, and the tests keep using passos, telas and Com as they do now.

The values must come out identical. DefineProgresso(10, 3) gives "Progresso:10:3" from the template today, and Linha gives the same by appending ":10" and then ":3". A negative position such as -1 is written "-1" by both arg() and QString::number. Alerta("Pedidos", "Enviado: 2", "Ped|") gives "Alerta:Pedidos:Enviado: 2:Ped|" either way, because neither version escapes colons inside an argument.

Empty text needs a check, because a helper that skipped empty arguments would alter the record. ExibeErro with an empty string records "ExibeErro:" today, and the prefix "ExibeErro:" has to keep finding it. Linha appends the colon unconditionally before the argument, so the line remains "ExibeErro:". In the same way, an Alerta with an empty dica still ends in a colon.

The order of operations in the openers must not move. AbreAtualizacao reads telas.atualizacao into criada before it overwrites the flags, and SoAberta builds a fresh value without looking at the old one, so that read stays where it is. If confInicio is open, the call still returns true and leaves only atualizacao set; a second call immediately afterwards returns false. In each opener the assignment also stays ahead of Registra, so the state is already updated when the line is recorded.

Some comments have to move with the code. The remark that opening a screen closes the previous one without a "Fecha" line belongs on SoAberta, because it holds for all three openers. The warning about unescaped colons sits on Alerta but is equally true of any step that records text, so it fits better on Linha. The arg() remark in MensagemTempo becomes false and should go. What is still worth saying there is that the seconds are recorded before the text, opposite to the parameter order.

The tests that already compare recorded lines should pass unchanged, and that is the main condition for this work. If a dedicated test is wanted, it should pin down full lines for one step of each argument kind, a text containing both "%1" and a colon, and an empty text. For the screens, it should open each one after another, check all three flags every time, and check the two return values of AbreAtualizacao called twice in a row.

@@ -7,6 +7,42 @@
 #include "support/PassosRegistrados.h"
 
 namespace orvik::testes {
+
+namespace {
+
+// How each kind of argument is written in a line. Text goes in as it stands, so a "%1" inside it
+// has no special meaning.
+QString Campo(const QString& texto) {
+    return texto;
+}
+
+QString Campo(int numero) {
+    return QString::number(numero);
+}
+
+QString Campo(CorIndicador cor) {
+    return cor == CorIndicador::Branco ? QStringLiteral("Branco") : QStringLiteral("Vermelho");
+}
+
+// Builds the line of a step: the name, then a colon before each argument, also before an empty one.
+// Colons inside the arguments are not escaped, so comparing the whole line is surer than
+// splitting it.
+template <typename... Argumentos>
+QString Linha(const QString& nome, const Argumentos&... argumentos) {
+    QString linha = nome;
+    (linha.append(QLatin1Char(':')).append(Campo(argumentos)), ...);
+    return linha;
+}
+
+// The flags after a screen opens: only that one is set, so the one open before counts as closed,
+// without a "Fecha" line.
+TelasBloqueio SoAberta(bool TelasBloqueio::*tela) {
+    TelasBloqueio abertas;
+    abertas.*tela = true;
+    return abertas;
+}
+
+} // namespace
 
 // Compares only the start, with case: "Progresso" also brings the "ProgressoAtualizacao" steps,
 // while "Progresso:" leaves them out.
@@ -27,14 +63,12 @@
 }
 
 void PassosRegistrados::AbreAtualizaEsquema() {
-    // Opening a screen sets all three flags, so the one open before counts as closed, without a
-    // "Fecha" line.
-    telas = {false, false, true};
+    telas = SoAberta(&TelasBloqueio::atualizaEsquema);
     Registra(QStringLiteral("AbreAtualizaEsquema"));
 }
 
 void PassosRegistrados::AbreConfInicio() {
-    telas = {true, false, false};
+    telas = SoAberta(&TelasBloqueio::confInicio);
     Registra(QStringLiteral("AbreConfInicio"));
 }
 
@@ -42,7 +76,7 @@
     // Read before the flags are overwritten: two calls in a row give true, then false, and closing
     // the screen makes the next one true again.
     const bool criada = !telas.atualizacao;
-    telas = {false, true, false};
+    telas = SoAberta(&TelasBloqueio::atualizacao);
     Registra(QStringLiteral("AbreAtualizacao"));
     return criada;
 }
@@ -63,39 +97,36 @@
     // Counts calls, not changes: red, red, white leaves 2 here and white as the colour.
     if (cor == CorIndicador::Vermelho)
         ++indicadoresVermelhos;
-    Registra(cor == CorIndicador::Branco ? QStringLiteral("Indicador:Branco")
-                                         : QStringLiteral("Indicador:Vermelho"));
+    Registra(Linha(QStringLiteral("Indicador"), cor));
 }
 
 void PassosRegistrados::DefineProgresso(int maximo, int posicao) {
     // The maximum comes first: 3 of 10 is logged as "Progresso:10:3".
-    Registra(QStringLiteral("Progresso:%1:%2").arg(maximo).arg(posicao));
+    Registra(Linha(QStringLiteral("Progresso"), maximo, posicao));
 }
 
 void PassosRegistrados::TextoAtualizacao(const QString& texto) {
-    Registra(QStringLiteral("TextoAtualizacao:") + texto);
+    Registra(Linha(QStringLiteral("TextoAtualizacao"), texto));
 }
 
 void PassosRegistrados::ProgressoAtualizacao(int maximo, int posicao) {
-    Registra(QStringLiteral("ProgressoAtualizacao:%1:%2").arg(maximo).arg(posicao));
+    Registra(Linha(QStringLiteral("ProgressoAtualizacao"), maximo, posicao));
 }
 
 void PassosRegistrados::MensagemConfiguracao(const QString& texto) {
-    Registra(QStringLiteral("MensagemConfiguracao:") + texto);
+    Registra(Linha(QStringLiteral("MensagemConfiguracao"), texto));
 }
 
 void PassosRegistrados::MensagemStatus(const QString& texto) {
-    Registra(QStringLiteral("MensagemStatus:") + texto);
+    Registra(Linha(QStringLiteral("MensagemStatus"), texto));
 }
 
 void PassosRegistrados::Alerta(const QString& titulo, const QString& texto, const QString& dica) {
-    // Colons inside the arguments are not escaped, so comparing the whole line is surer than
-    // splitting it.
-    Registra(QStringLiteral("Alerta:") + titulo + QLatin1Char(':') + texto + QLatin1Char(':') + dica);
+    Registra(Linha(QStringLiteral("Alerta"), titulo, texto, dica));
 }
 
 void PassosRegistrados::ExibeErro(const QString& texto) {
-    Registra(QStringLiteral("ExibeErro:") + texto);
+    Registra(Linha(QStringLiteral("ExibeErro"), texto));
 }
 
 void PassosRegistrados::EncerraAplicacao() {
@@ -103,12 +134,12 @@
 }
 
 void PassosRegistrados::MensagemTempo(const QString& texto, int segundos) {
-    // The text is joined after arg() has run, so a "%1" inside it stays as it is.
-    Registra(QStringLiteral("MensagemTempo:%1:").arg(segundos) + texto);
+    // The seconds come before the text, the other way round from the parameters.
+    Registra(Linha(QStringLiteral("MensagemTempo"), segundos, texto));
 }
 
 void PassosRegistrados::ReiniciaAplicacao(const QString& programa) {
-    Registra(QStringLiteral("ReiniciaAplicacao:") + programa);
+    Registra(Linha(QStringLiteral("ReiniciaAplicacao"), programa));
 }
 
 void PassosRegistrados::ValidacaoInicial() {
@@ -120,7 +151,7 @@
 }
 
 void PassosRegistrados::AbreTela(const QString& nome) {
-    Registra(QStringLiteral("AbreTela:") + nome);
+    Registra(Linha(QStringLiteral("AbreTela"), nome));
 }
 
 void PassosRegistrados::InvalidaListaProdutos() {
